The joystick code states several of its rules more than once. The pad is closed by hand in two places, one of which also has to clear the pointer. The centre value of an axis and the offset that produces it are written as separate numbers. Each threshold text is converted once for x and again for y, with the same pair of comparisons spelled out for both axes. Please simplify this so that each of these rules has one home and cannot drift apart. Readings, binding numbers, their priority and the shutdown order must stay as they are.

The code keeps the open pad in a raw `SDL_Joystick *` called `m_joystick`. The destructor closes it if it is set, and `read()` closes it when `SDL_JoystickGetAttached` says the pad has gone. The second place must also assign `nullptr`, because the next condition uses the pointer to decide whether to open device 0. Forgetting that assignment would leave a dangling pointer, so the rule of closing and then clearing should not depend on each place remembering it.

`std::unique_ptr` already expresses that rule, and this code uses it for the object that `createSdlJoystick` returns. With a small deleter that calls `SDL_JoystickClose`, `reset()` closes the pad and clears the pointer together. Opening becomes `m_joystick.reset(SDL_JoystickOpen(0))`. If the open fails, SDL returns a null pointer, the handle stays empty, and `read()` returns `std::nullopt` exactly as it does now. I could write a private close function instead, but the destructor and `read()` would still be handling a raw owner.

The trap is the order of destruction. Members are destroyed after the destructor body has run, and that body calls `SDL_QuitSubSystem`. If I simply dropped the manual close from the destructor, the pad would be closed after the subsystem had quit, which reverses today's order. I therefore keep an explicit `m_joystick.reset()` ahead of the quit, with a comment that gives the reason. A second owning member for the subsystem could encode the same order through declaration order, but that is more machinery than one line deserves.

The axis lambda in `read()` has a smaller repetition. It returns either the SDL value plus 32768 or the bare number 32768 when the pad has too few axes. These are the same fact, since 0 on SDL's scale is the centre and the offset moves it to 32768. I take 0 as the position of a missing axis and add the offset once at the end. I keep the `SDL_JoystickNumAxes` check, so SDL is still never asked for an axis that the pad lacks.

For example, an axis at -32768 gives 0 under the present expression, and it gives 0 under the new one. An axis at 32767 gives 65535 both ways. On a pad with a single axis, `axis(1)` returns the literal 32768 today, whereas the new lambda computes 0 + 32768, which is the same value. The button loop keeps its logic; it only needs the raw pointer from the handle, so I take that pointer once as `pad` and use it for both axes and buttons.

In `bindingFor`, the directions are four separate `if` statements, and each one calls `threshold` on a text. When the stick is centred, `minText` and `maxText` are both parsed twice for one answer. The cost is small, but the repetition is awkward to maintain: a change to how a limit is compared has to be made for x and again for y, and nothing ties the two together. I convert both texts once, after the button loop, so a held button still returns before any text is parsed.

The two axes differ only in their binding numbers. For x, the lower limit gives 3 and the upper gives 4; for y, they give 1 and 2. In both cases the upper binding is the lower one plus one, so a local lambda that takes the position and the lower binding covers both axes. It returns 0 when neither limit is reached. That is safe as a marker because no direction has the number 0, and it is already the result for no binding. I prefer a lambda to a new free function, since only `bindingFor` needs it and `read()` already uses one in the same way.

With empty texts the defaults apply, 10000 and 50000. For x = 5000 and y = 60000, the present code returns 3 at its first comparison; the new code gets 3 for `horizontal` and never evaluates y. For x = 32768 and y = 50000, the present code fails three comparisons, parses four times and returns 2. The new code parses twice, gets 0 for x, and then returns 1 + 1 for y, because a position equal to the limit still counts as pushed.

Crossed limits need care, because the user supplies the texts. With a minimum of 50000 and a maximum of 10000, a centred x of 32768 satisfies both comparisons. Today the minimum is tested first, so the result is 3. The lambda keeps that order, and its comment says so, since someone could otherwise swap the two tests and believe them equivalent.

No caller has to change: the joypad poll still passes a state and two texts to `bindingFor` and gets the same number. Tests should pin down both limits exactly on each axis, x winning over y, and the crossed case above. The closing order needs a real or virtual device to exercise, so it probably has to rest on the comment and on review.

@@ -9,6 +9,11 @@
 #include <SDL.h>
 
 namespace {
+
+// Closes the pad when its handle is reset or replaced.
+struct JoystickCloser {
+    void operator()(SDL_Joystick *joystick) const { SDL_JoystickClose(joystick); }
+};
 
 class SdlJoystick final : public Joystick {
 public:
@@ -29,8 +34,9 @@
 
     ~SdlJoystick() override
     {
-        if (m_joystick)
-            SDL_JoystickClose(m_joystick);
+        // The pad must be closed before the subsystem quits. Left to the member's own destructor,
+        // it would be closed afterwards.
+        m_joystick.reset();
         if (m_ready)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -46,32 +52,32 @@
         SDL_JoystickUpdate();
         // An unplugged pad is closed here, so the next step can open whichever device is now at
         // index 0.
-        if (m_joystick && !SDL_JoystickGetAttached(m_joystick)) {
-            SDL_JoystickClose(m_joystick);
-            m_joystick = nullptr;
-        }
+        if (m_joystick && !SDL_JoystickGetAttached(m_joystick.get()))
+            m_joystick.reset();
         if (!m_joystick && SDL_NumJoysticks() > 0)
-            m_joystick = SDL_JoystickOpen(0);
+            m_joystick.reset(SDL_JoystickOpen(0));
         if (!m_joystick)
             return std::nullopt;
 
         JoystickState state;
-        auto axis = [this](int i) {
+        SDL_Joystick *pad = m_joystick.get();
+        auto axis = [pad](int i) {
             // SDL axes run from -32768 to 32767, and adding 32768 shifts them to 0..65535. An axis
-            // the pad lacks reads as centre, 32768.
-            return SDL_JoystickNumAxes(m_joystick) > i ? int(SDL_JoystickGetAxis(m_joystick, i)) + 32768 : 32768;
+            // the pad lacks counts as 0 on SDL's scale, so it reads as centre, 32768.
+            const int position = SDL_JoystickNumAxes(pad) > i ? SDL_JoystickGetAxis(pad, i) : 0;
+            return position + 32768;
         };
         state.x = axis(0);
         state.y = axis(1);
-        const int buttons = SDL_JoystickNumButtons(m_joystick);
+        const int buttons = SDL_JoystickNumButtons(pad);
         for (int i = 0; i < 4; ++i)
-            state.buttons[size_t(i)] = i < buttons && SDL_JoystickGetButton(m_joystick, i) != 0;
+            state.buttons[size_t(i)] = i < buttons && SDL_JoystickGetButton(pad, i) != 0;
         return state;
     }
 
 private:
     bool m_ready = false;
-    SDL_Joystick *m_joystick = nullptr;
+    std::unique_ptr<SDL_Joystick, JoystickCloser> m_joystick;
 };
 
 } // namespace
@@ -97,15 +103,17 @@
         if (state.buttons[size_t(i)])
             return 5 + i;
     }
-    if (state.x <= threshold(minText, kDefaultMin))
-        return 3;
-    if (state.x >= threshold(maxText, kDefaultMax))
-        return 4;
-    if (state.y <= threshold(minText, kDefaultMin))
-        return 1;
-    if (state.y >= threshold(maxText, kDefaultMax))
-        return 2;
-    return 0;
+    const int min = threshold(minText, kDefaultMin);
+    const int max = threshold(maxText, kDefaultMax);
+    // lowBinding belongs to the axis's lower end (left or up), and the number after it to the
+    // upper end. The lower limit is tested first, so it wins when the two limits cross.
+    const auto direction = [min, max](int position, int lowBinding) {
+        if (position <= min)
+            return lowBinding;
+        return position >= max ? lowBinding + 1 : 0;
+    };
+    const int horizontal = direction(state.x, 3);
+    return horizontal != 0 ? horizontal : direction(state.y, 1);
 }
 
 } // namespace joypad
